The animated things in the home landscape move mechanically. Flowers and Pomtik swing at constant speed and reverse instantly, Pomtik's hop goes up and down at one speed like a lift, and the bees and butterflies fly straight lines with sharp corners. This scene is meant to feel alive, so that stiffness defeats its purpose.

Make the flower sway, the bees' flight and change of size, the butterflies' round, and Pomtik's breathing, hop and rocking flow naturally. Keep the existing poses, the moments at which they are reached and the clip lengths as they are.

The cause is the same in each of these clips. An AnimationClip interpolates linearly between keys, and the clips here give it just the extreme poses. Whatever moves therefore keeps one speed from one pose to the next and changes that speed in an instant at the key. The poses themselves are well chosen, but what happens between them is missing.

The flower shows it plainly. Its rotation goes from 0 to 14 degrees in 0.3 seconds, which is about 46.7 degrees a second, and then to -11 in 0.4 seconds, which is -62.5 degrees a second. At 0.3 seconds the stem flips from one rate to the other without slowing. Pomtik's breathing does the same at 1.0 second and again where the loop restarts, and the rocking of the wave picture does it at each extreme.

The bees have a different form of the problem. The first bee arrives at {2.0, 1.6} from {0.8, 0.9} and leaves for {1.3, 2.6}, so its course turns by about 95 degrees on the spot. Its speed also jumps there, from about 2.8 to 2.4 units a second, because each step takes half a second whatever its length. The butterflies follow a proper figure of eight, but only sixteen straight pieces of it. At the far right, two neighbouring pieces meet at roughly 33 degrees, and each piece lasts more than half a second, so the corner is easy to see.

Easing would arguably belong in AnimationClip, as an interpolation mode per track. That would change a type the rest of the program builds on, for a need that I can meet inside this scene. The clip already accepts any number of keys, so I can sample the curves when the clips are built and leave playback alone. The cost is more keys per track, which is small at this scale: Pomtik's two-second breath becomes about forty keys.

Writing many more keys by hand is the other obvious route, but it would bury the few poses that matter under numbers nobody can adjust. I prefer to keep the poses in the source exactly as they read today and let a helper fill in the time between them. One function, trace, does that for any value type. It takes the poses and a function that gives the value part of the way from pose k to the next, and it adds keys no more than about 0.05 seconds apart, which is three frames at 60 frames a second.

An important detail is that trace copies each authored pose into the result unchanged and does not compute it from the curve. The values at those moments are then exactly the present ones, with no rounding error, and the last key keeps its time, so the derived clip length stays put. That matters because the end of the "Play" clip probably brings these objects back to their idle state, and because the bee's body is switched off exactly at length.

For swings I use the usual smooth step, t * t * (3 - 2 * t), which has zero speed at both ends. It suits anything that rests or turns round at its poses: the flower, the breathing, the rocking and the bee growing and shrinking at the door. For the flower at 0.05 seconds, the present keys give about 2.33 degrees and the eased ones about 1.04. At 0.15 seconds both give 7, and at 0.25 seconds it is 11.67 against about 12.96. The stem starts gently, moves fastest in the middle and slows before it turns.

The smooth step would be wrong for the bees' route, because it would make them stop at each of the eight points. They need to pass through the points without stopping, so I use a cubic whose velocity at a point follows the line between that point's two neighbours. Both pieces that meet at a point then share the same velocity, which removes the corner and the jump in speed together. This relies on the points being evenly spaced in time, so the helper takes the points and a single step and builds the times itself.

For the first bee at 0.75 seconds, halfway from {0.8, 0.9} to {2.0, 1.6}, the present path gives {1.4, 1.25}. The velocities at the two ends, measured per step, are {1.0, 0.8} and {0.25, 0.85}, so the new path gives about {1.494, 1.244}. The bee swings a little wide before it turns back, as a flying thing would. It may pass slightly outside the straight outline between the points, which is harmless in open air.

The first and last points of a bee's loop have a neighbour on one side only. There I let the missing neighbour be the end point itself, which gives the bee a velocity along the line to its first point when it leaves and along the line to the door when it returns. Joining the two ends into one smooth closed curve would be wrong, because the bee comes out of the hive and goes back in, and it is invisible in between. The flight still starts and ends at {0, 0}.

The hop needs a third curve. With a smooth step Pomtik would lift off slowly and settle softly, which looks like floating. A real jump is fastest at the ground and slowest at the top, so the height falls short of the top by the square of the time away from it. The top stays 0.3 up at 0.18 seconds and the landing stays at 0.36. At 0.045 seconds Pomtik is now 0.075 above the ground, and the parabola puts it at about 0.131. The keys are still built from position, since the root moves in its parent's space.

The butterflies already have their formula, so a curve fitted through sixteen samples would only approximate what can be computed directly. I raise the number of steps to 128. As that is eight times sixteen, each of the present keys remains among the new ones with the same time and offset. A piece then lasts about 0.07 seconds for the 9-second round and 0.09 for the 11-second one. The comment that gives offsets at k = 2 and k = 4 has to move to k = 16 and k = 32.

I leave the wing beats of the bees and butterflies alone. They are fast flickers that stand in for wings, and easing them would bring nothing to the eye. The keys for the active tracks also stay as they are, because those tracks step from value to value and have nothing to smooth.

A test should sample the clips at the authored times and expect the present poses: 14 degrees at 0.3 seconds for a flower, the listed points at each half second for a bee, and the top of the hop at 0.18. Between those times it should check the character of the movement: the flower below 2 degrees at 0.05 seconds, and Pomtik more than halfway up at 0.09. It should also check that the sway still lasts 1.3 seconds, the flight 3.5 and the wave 1.8, so that the rhythm of the scene is held fixed as well as its shapes.

@@ -1,6 +1,7 @@
 // What makes the home landscape feel alive: drifting clouds on looping clips,
 // and flowers, bees and Pomtik whose "Play" clip a RandomAnimPlay starts now
-// and then.
+// and then. Their clips are written as a few poses, and the helpers below fill
+// in the curves between them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,75 @@
 
 // The landscape reaches 18 units either side; a cloud turns round beyond that.
 constexpr float kSkyEdge = 21;
+
+// A clip goes in a straight line from key to key, so a curve has to be given as many short pieces.
+// This is the longest a piece lasts, in seconds: three frames at 60 frames a second.
+constexpr float kPieceSeconds = 0.05f;
+
+// Fills the time between `poses` with keys along a curve. `between(k, t)` gives the value on the
+// way from pose k to pose k + 1, with t running from 0 to 1.
+template <class T, class Curve>
+std::vector<Key<T>> trace(const std::vector<Key<T>>& poses, Curve between) {
+    std::vector<Key<T>> keys;
+    for (size_t k = 0; k + 1 < poses.size(); ++k) {
+        // The poses go in as they were written, so the clip meets each of them exactly and its
+        // length is that of the last one.
+        keys.push_back(poses[k]);
+        const float span = poses[k + 1].time - poses[k].time;
+        const int pieces = static_cast<int>(std::ceil(span / kPieceSeconds));
+        for (int p = 1; p < pieces; ++p) {
+            const float t = static_cast<float>(p) / pieces;
+            keys.push_back({poses[k].time + span * t, between(k, t)});
+        }
+    }
+    if (!poses.empty())
+        keys.push_back(poses.back());
+    return keys;
+}
+
+// For things that swing or swell: the movement comes to rest at every pose and is fastest halfway
+// to the next one.
+template <class T>
+std::vector<Key<T>> eased(const std::vector<Key<T>>& poses) {
+    return trace(poses, [&](size_t k, float t) {
+        const float s = t * t * (3 - 2 * t);
+        return poses[k].value + (poses[k + 1].value - poses[k].value) * s;
+    });
+}
+
+// For things that fly: a curve through all of `points`, one every `step` seconds, that passes each
+// without a corner or a stop. The velocity at a point follows the line between its neighbours;
+// the first and the last point stand in for the neighbour they lack.
+std::vector<Key<Vec2>> curveThrough(const std::vector<Vec2>& points, float step) {
+    std::vector<Key<Vec2>> poses;
+    for (size_t k = 0; k < points.size(); ++k)
+        poses.push_back({step * k, points[k]});
+    return trace(poses, [&](size_t k, float t) {
+        const Vec2 from = points[k];
+        const Vec2 to = points[k + 1];
+        const Vec2 before = k > 0 ? points[k - 1] : from;
+        const Vec2 after = k + 2 < points.size() ? points[k + 2] : to;
+        // Velocities per step. They fit together at the points because all steps are equally long.
+        const Vec2 leaving = (to - before) * 0.5f;
+        const Vec2 arriving = (after - from) * 0.5f;
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        return from * (2 * t3 - 3 * t2 + 1) + leaving * (t3 - 2 * t2 + t) +
+               to * (3 * t2 - 2 * t3) + arriving * (t3 - t2);
+    });
+}
+
+// For things that jump: straight up from `ground` and down again within `seconds`, fastest at the
+// ground and slowest at the top.
+std::vector<Key<Vec2>> hop(Vec2 ground, float height, float seconds) {
+    const Vec2 top = ground + Vec2{0, height};
+    return trace<Vec2>({{0, ground}, {seconds / 2, top}, {seconds, ground}},
+                       [&](size_t k, float t) {
+                           // How far the moment is from the top: 1 at the ground, 0 at the top.
+                           const float away = k == 0 ? 1 - t : t;
+                           return top - Vec2{0, height * away * away};
+                       });
+}
 
 // Gives `o` an idle state and a "Play" state that RandomAnimPlay starts.
 void comeAliveNowAndThen(Object* o, AnimationClip idle, AnimationClip play) {
@@ -112,7 +182,9 @@
         // Each swing is smaller than the one before, 14, -11, then 6, and it ends at 0. The
         // "Still" clip has no keys, so the sway itself has to leave the flower upright.
         AnimationClip sway("Sway");
-        sway.rotation("Picture", {{0, 0}, {0.3f, 14}, {0.7f, -11}, {1.0f, 6}, {1.3f, 0}});
+        // Eased, so the stem slows down before it swings back.
+        sway.rotation("Picture",
+                      eased<float>({{0, 0}, {0.3f, 14}, {0.7f, -11}, {1.0f, 6}, {1.3f, 0}}));
         comeAliveNowAndThen(o, AnimationClip("Still"), sway);
     }
 }
@@ -152,9 +224,8 @@
         // Eight points make seven steps of half a second, a flight of 3.5 seconds. A loop needs at
         // least one point, since the size is unsigned and 0 - 1 would wrap round.
         const float length = step * (loop.size() - 1);
-        std::vector<Key<Vec2>> path;
-        for (size_t k = 0; k < loop.size(); ++k)
-            path.push_back({step * k, loop[k]});
+        // The bee is at each point of the loop on the half second and rounds the corners between.
+        const std::vector<Key<Vec2>> path = curveThrough(loop, step);
         // The body rocks between -9 and 9 every 0.15 seconds, which passes for beating wings.
         std::vector<Key<float>> wings;
         for (float t = 0; t < length; t += 0.15f)
@@ -165,10 +236,10 @@
         AnimationClip fly("Fly");
         fly.active("Body", {{0, true}, {length, false}})
             .position("Body", path)
-            .scale("Body", {{0, {0.3f, 0.3f}},
-                            {0.5f, {1, 1}},
-                            {length - 0.5f, {1, 1}},
-                            {length, {0.3f, 0.3f}}})
+            .scale("Body", eased<Vec2>({{0, {0.3f, 0.3f}},
+                                        {0.5f, {1, 1}},
+                                        {length - 0.5f, {1, 1}},
+                                        {length, {0.3f, 0.3f}}}))
             .rotation("Body", wings);
         // As the idle state this keeps the body hidden between flights.
         AnimationClip home("InTheHive");
@@ -190,12 +261,13 @@
         prefabs::sprite(o, "Body", {.art = "butterfly", .size = {0.8f, 0.7f}, .order = 6});
         // A lazy figure of eight over the meadow, wings beating all the while.
         std::vector<Key<Vec2>> path;
-        // Sixteen steps give seventeen keys, so the first and the last both fall on the centre and
-        // the loop closes. The path is sampled finely enough to look round.
-        const int steps = 16;
+        // There is one key more than there are steps, so the first and the last both fall on the
+        // centre and the loop closes. Each straight piece lasts less than a tenth of a second,
+        // and neighbouring pieces differ by a few degrees, so the path looks round.
+        const int steps = 128;
         for (int k = 0; k <= steps; ++k) {
-            // One turn of `a` swings x once and y twice, which draws the eight. At k = 2 the
-            // offset is about {1.56, 0.8}; at k = 4 it is {2.2, 0}, the far right of the figure.
+            // One turn of `a` swings x once and y twice, which draws the eight. At k = 16 the
+            // offset is about {1.56, 0.8}; at k = 32 it is {2.2, 0}, the far right of the figure.
             float a = 6.2831853f * k / steps;
             path.push_back({b.seconds * k / steps, {2.2f * std::sin(a), 0.8f * std::sin(2 * a)}});
         }
@@ -222,20 +294,20 @@
     // Besides breathing, this clip sets which picture shows, so coming back to it from the wave
     // restores the idle pose.
     AnimationClip breathe("Breathe", true);
-    breathe.scale("Idle", {{0, {1, 1}}, {1.0f, {1.02f, 1.04f}}, {2.0f, {1, 1}}})
+    // Each breath comes to rest at both ends, so the seam of the loop doesn't show either.
+    breathe.scale("Idle", eased<Vec2>({{0, {1, 1}}, {1.0f, {1.02f, 1.04f}}, {2.0f, {1, 1}}}))
         .active("Idle", {{0, true}})
         .active("Wave", {{0, false}});
     AnimationClip wave("Wave");
     // The hop moves the root itself, whose keys are in its parent's space, so they are built from
     // `position` and not from zero. Plain offsets would send Pomtik to the middle of the scene.
-    Vec2 up = position + Vec2{0, 0.3f};
-    // The hop is over at 0.36 seconds, the rocking comes to rest at 1.6, and the pictures swap
-    // back at 1.8. Keep that order, so the wave picture is upright and on the ground when it gives
-    // way.
+    // The hop is 0.3 high and over at 0.36 seconds, the rocking comes to rest at 1.6, and the
+    // pictures swap back at 1.8. Keep that order, so the wave picture is upright and on the ground
+    // when it gives way.
     wave.active("Idle", {{0, false}, {1.8f, true}})
         .active("Wave", {{0, true}, {1.8f, false}})
-        .position("", {{0, position}, {0.18f, up}, {0.36f, position}})
-        .rotation("Wave", {{0.4f, 0}, {0.7f, 7}, {1.0f, -5}, {1.3f, 7}, {1.6f, 0}});
+        .position("", hop(position, 0.3f, 0.36f))
+        .rotation("Wave", eased<float>({{0.4f, 0}, {0.7f, 7}, {1.0f, -5}, {1.3f, 7}, {1.6f, 0}}));
     comeAliveNowAndThen(o, breathe, wave);
 }
 
